The award lists go wrong when backend answers overlap. A later page is appended as it comes, so an award the list already holds appears twice. Receiving an award that the received list already holds adds it again and counts it again. A page of pending awards requested before a receive completes can put the received award back among the unreceived ones. A later page should not duplicate held awards, and a receive should count an award once. A late page should not bring a received award back. What the page calls return must stay as the backend answered.

Each status has one replaying list, and three kinds of answer change it: a page 1, a later page, and a completed receive. The present code treats each answer as if nothing else had happened since the previous one. That holds while the user only scrolls, but it stops holding once an award is received between two pages or a receive and a page request run at the same time.

The later-page branch copies the held value, takes the new total and calls `items.append(answer.items)`. No id is compared. Any award that is both in the list and in the page therefore ends up in the list twice, while `total` still counts it once.

A receive makes this overlap likely by itself, because it appends the award to the received list locally. Suppose that list holds R1 to R10 with a total of 12, and the user receives A. The list becomes 11 items with a total of 13. If the backend orders oldest first, page 2 is R11, R12 and A, with a total of 13. The present lines give 14 items with A in two places. If the backend orders newest first, A pushes R10 onto page 2, and then R10 is the duplicate.

The receive path has the same blind spot. It appends the award and adds 1 to the received total without checking whether the award is already there. The list value is read after the request completes, so a reload of the received list that finishes during the PUT may already contain the award and count it. With 10 held items including A and a total of 13, the present lines produce 11 items and 14.

The third problem concerns the unreceived list. Say it holds 10 awards including A, with a total of 12, and a page-1 reload is on its way when the receive of A completes. The receive removes A, leaving 9 and 11. Then the reload arrives, answered by the backend before the PUT, with A still pending and a total of 12. The present lines store that answer as the list, so A is offered again as unreceived.

For later pages I want one rule that also keeps a sensible order. The page goes in as a block at the position of the first award it repeats, the other repeated copies disappear, and the remaining held awards follow the block. If nothing is repeated, the position is the end of the list, which is the present append. In the R1 to R12 example the block lands at index 10 and the result is R1 to R12 followed by A: 13 items with a total of 13.

The simpler alternative is to skip the awards that are already held and append the rest. It removes the duplicates too, but in the same example it gives R1 to R10, A, R11, R12, which is not the backend's order. It also keeps the older copy of an award when the page carries a newer one. With the block, requesting page 2 again while page 3 is held refreshes page 2 where it stands instead of moving it behind page 3.

For a receive, an award already in the received list is replaced by the copy from the PUT answer, and the total stays as it is. An item gets into that list either with a page, whose total counts it, or through an earlier receive, which has already added 1. A new award is still appended with the total raised by 1. I compare against `award.id`, since the answer is what goes into the list.

The late pending page needs some memory, because the answer alone cannot show that A was received in the meantime. Comparing the held ids before and after the request does not work: a page-1 answer also shortens the list when several pages were held, and those awards were not received. Looking in the received list fails as well when that list has not been loaded. So the list itself should record which ids were received while it existed.

I keep that record in a file-local `TrackedAwardList`, derived from the subject, and let `slot()` create that type. The pointers keep their declared type, and the cast back sits in one small function with a comment saying why it holds. The shared pointer comes from `make_shared` for the derived type, so destruction is correct without a virtual destructor. Requests already hold the list by shared pointer, so the record lives as long as they need it and they still do not touch the service.

A permanent ban on received ids would be too strong, since a page requested after the receive is the backend's current word and should be believed. Each page request therefore notes the size of `receivedIds` before it is sent, and only ids added after that point are dropped from its answer. Every dropped award also lowers that page's total by 1, because an answer that lists it as pending has counted it. In the reload example the list ends at 9 items and 11.

The id is recorded after the PUT answer has been parsed and before either list is sent, so a failed or unreadable receive leaves no trace. It also means that a listener which requests a page in reaction to the change starts from a record that includes the id. I record it even when the unreceived list has no value yet: its first page may still be in flight, and that page can carry the award as pending. An unreceived list that does not exist when the receive starts is still left alone, because its pointer is copied before the wait.

The value returned to the awaiting caller remains the untouched answer. A caller may well compare its item count with the page size to decide whether another page exists, and taking awards out of it could end paging too early. The filtering therefore works on a copy that goes only to the list. The list is sent after every successful page, even if the page changes nothing, so a listener waiting for the next value still gets one.

Tests should pin down the R1 to R12 example with its order and total, a repeated page 2 while page 3 is held, and a page without repeats that is simply appended. For receives, they should cover an award already in the received list, with its total unchanged. For the race, a client that holds back the page answer until the PUT has completed should show that the award stays out of the unreceived list, both when the list has a value and when its first page is pending, while the returned page still contains it. A page requested after the receive should be stored exactly as answered.

@@ -2,8 +2,10 @@
  * Loads the user's awards by page, marks an award as received, and keeps one replaying list per
  * status. slot() creates a list on first use, either for a page request or for the first stream
  * call, which also requests page 1. Page answers and failures go to the list of their status, and
- * a successful receive updates both lists. Requests hold their lists by shared pointer and do not
- * touch the service once the answer arrives.
+ * a successful receive updates both lists. Answers may overlap: a later page takes the place of
+ * the awards it repeats, and a page requested before a receive completed does not bring the
+ * received award back. Requests hold their lists by shared pointer and do not touch the service
+ * once the answer arrives.
  */
 #include "features/promotion/award/data/award_api_service.h"
 
@@ -11,13 +13,72 @@
 #include "platform/api/api_input.h"
 #include "platform/api/api_manager_v2.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tovra::promotion {
 
 namespace {
+
+// A list with the ids of the awards received while it existed, in the order of their answers. Only
+// the unreceived list gets any.
+struct TrackedAwardList final : rx::BehaviorSubject<AwardsResponse>
+{
+    QStringList receivedIds;
+};
+
+// The cast holds because slot() is the one place that makes a list.
+TrackedAwardList &tracked(rx::BehaviorSubject<AwardsResponse> &awards)
+{
+    return static_cast<TrackedAwardList &>(awards);
+}
+
+// Takes the awards with these ids out of a page. The page's total counted them, so it drops too.
+void dropAwards(AwardsResponse &page, const QStringList &ids)
+{
+    const qsizetype dropped =
+        page.items.removeIf([&ids](const Award &item) { return ids.contains(item.id); });
+    page.total -= dropped;
+}
+
+// The held list with a later page put in as one block: where the first award it repeats stood, or
+// at the end if it repeats none. Held awards 1, 2, 3, 4 and a page of 3, 5 give 1, 2, 3, 5, 4.
+AwardsResponse withLaterPage(const AwardsResponse &held, const AwardsResponse &page)
+{
+    QSet<QString> ids;
+    for (const Award &award : page.items)
+        ids.insert(award.id);
+    const auto repeated = [&ids](const Award &item) { return ids.contains(item.id); };
+
+    const auto first = std::find_if(held.items.cbegin(), held.items.cend(), repeated);
+    const qsizetype place = std::distance(held.items.cbegin(), first);
+    AwardsResponse grown{.total = page.total, .items = held.items.first(place)};
+    grown.items.append(page.items);
+    // The page's copy of a repeated award is the newer one, so the held copy is left out.
+    std::remove_copy_if(first, held.items.cend(), std::back_inserter(grown.items), repeated);
+    return grown;
+}
+
+// The received list after a receive. An award it already holds is replaced where it stands and
+// not counted again.
+AwardsResponse withReceivedAward(AwardsResponse held, const Award &award)
+{
+    const auto known = std::find_if(held.items.begin(), held.items.end(),
+                                    [&award](const Award &item) { return item.id == award.id; });
+    if (known != held.items.end()) {
+        *known = award;
+    } else {
+        held.items.append(award);
+        held.total += 1;
+    }
+    return held;
+}
 
 // The first subscriber's page-1 request: its failure already sits on the stream.
 QCoro::Task<> loadFirstAwardPage(QCoro::Task<AwardsResponse> request)
@@ -45,7 +106,7 @@
 {
     auto &held = status == AwardStatus::pending ? m_unreceived : m_received;
     if (!held)
-        held = std::make_shared<AwardList>();
+        held = std::make_shared<TrackedAwardList>();
     return held;
 }
 
@@ -65,6 +126,8 @@
                               {QStringLiteral("limit"), kAwardPageSize},
                               {QStringLiteral("page"), page},
                           }});
+    // An award received from here on may still be pending in the answer.
+    const qsizetype receivedBefore = tracked(*awards).receivedIds.size();
     std::exception_ptr failure;
     AwardsResponse answer;
     try {
@@ -79,18 +142,17 @@
         awards->addError(failure);
         std::rethrow_exception(failure);
     }
+    // Awards received while the request ran stay out of the list, whatever the page says of them.
+    AwardsResponse current = answer;
+    dropAwards(current, tracked(*awards).receivedIds.mid(receivedBefore));
     // A later page extends the list only if it already has a value; otherwise its answer becomes
-    // the list. The newest total wins: 10 held items and 10 from page 2 with a total of 25 give 20
-    // items and 25.
-    if (page > 1 && awards->hasValue()) {
-        AwardsResponse grown = awards->value();
-        grown.total = answer.total;
-        grown.items.append(answer.items);
-        awards->add(grown);
-    } else {
-        awards->add(answer);
-    }
-    // The caller gets this page alone, not the grown list.
+    // the list. The newest total wins: 10 held items and 10 others from page 2 with a total of 25
+    // give 20 items and 25.
+    if (page > 1 && awards->hasValue())
+        awards->add(withLaterPage(awards->value(), current));
+    else
+        awards->add(current);
+    // The caller gets this page alone and as it was answered, not the grown list.
     co_return answer;
 }
 
@@ -119,12 +181,12 @@
     // Parsed before either list changes, so an unreadable answer throws and leaves both as they
     // were.
     const Award award = Award::fromJson(data);
-    if (receivedList && receivedList->hasValue()) {
-        AwardsResponse received = receivedList->value();
-        received.items.append(award);
-        received.total += 1;
-        receivedList->add(received);
-    }
+    // Noted even while the list has no value: its first page may be on the way with this award
+    // still pending.
+    if (unreceivedList)
+        tracked(*unreceivedList).receivedIds.append(awardId);
+    if (receivedList && receivedList->hasValue())
+        receivedList->add(withReceivedAward(receivedList->value(), award));
     if (unreceivedList && unreceivedList->hasValue()) {
         AwardsResponse unreceived = unreceivedList->value();
         const qsizetype removed =
